The second-run check for the local evolutionary modes covers only a tree without homology edges, where there is little left over to clear. Check repeated runs over real edges too, for small, large and negative gaps, so that state leaking between runs is caught.

The check under the comment "A second run starts from empty tables" calls t.run() again and then looks at n_ids, parent.size() and gene_mode. That case has four genes and no homology edge, so the first run files nothing, joins nothing and creates no cluster node. A calc() that forgot to clear th_edges, join_th or unified could still pass it. The header promises that calc() does the whole analysis from empty tables, and that promise matters most once a contraction has left links behind.

I want a second run compared with the first over a tree that has edges. Writing out the expected tables per gap would pin the contraction again, which other cases probably do already, and would blur the purpose. Comparing the object with a copy of itself taken before the second run states the property directly. CalcLocEvoModes has public tables and can be copy-constructed despite its reference member cons_tree, so a small member of Modes can hold the copy, call run() and compare the tables. I leave the captured trace out of the comparison, because the promise concerns the tables.

The rows are a0-b0 at score 0, a1-c0 at 3.5 and b0-c0 at 1.5, which with MinEScore 0 go to indices 0, 3 and 1. Gap 100 should merge every join and gap -1 should give each join its own cluster node. With gap 1, a0 and b0 should merge, c0 should hang under them, and a1 should meet that tree under a new cluster node, so the three kinds of join occur in one run. SCOPED_TRACE names the gap when a comparison fails.

As an example, suppose calc() kept th_edges between runs. In the edge-free case the list stays empty, n_ids is 4, gene_mode is {0, 0, 1, 2}, and the present checks pass. With the three rows, th_edges[0] would hold one pair after the first run and two after the second, so the new comparison would fail. With calc() behaving as its header says, both runs give one pair there and equal tables throughout.

@@ -35,6 +35,19 @@
     m = std::make_unique<CalcLocEvoModes>(*tree, opts, "M");
   }
   void run() { err = stderr_of([&] { m->calc(); }); }
+  // Runs again over what the last run left: edges, forest, LCAs and modes must come out as before.
+  void expect_same_again() {
+    const CalcLocEvoModes last = *m;
+    run();
+    EXPECT_EQ(m->th_edges, last.th_edges);
+    EXPECT_EQ(m->parent, last.parent);
+    EXPECT_EQ(m->join_th, last.join_th);
+    EXPECT_EQ(m->unified, last.unified);
+    EXPECT_EQ(m->presence, last.presence);
+    EXPECT_EQ(m->node_lca, last.node_lca);
+    EXPECT_EQ(m->modes, last.modes);
+    EXPECT_EQ(m->gene_mode, last.gene_mode);
+  }
   int count(const std::string& what) const {
     int n = 0;
     for (size_t p = 0; (p = err.find(what, p)) != std::string::npos; ++p) ++n;
@@ -67,6 +80,17 @@
   EXPECT_EQ(t.m->n_ids, 4);
   EXPECT_EQ(t.m->parent.size(), 4u);
   EXPECT_EQ(t.m->gene_mode, (std::vector<int>{0, 0, 1, 2}));
+}
+
+// Without edges a run leaves little to clear; here it leaves filed edges, joins and cluster nodes.
+// Gap 100 merges every join, gap -1 nests every join, gap 1 merges, hangs and clusters in turn.
+TEST(CalcLocEvoModesTest, ASecondRunOverEdgesGivesTheSameTables) {
+  for (int gap : {100, 1, -1}) {
+    SCOPED_TRACE(gap);
+    Modes t(xsp_testing::three_species(2, 1, 1), 0, gap, "0 0 1 0 0\n0 1 2 0 3.5\n1 0 2 0 1.5\n");
+    t.run();
+    t.expect_same_again();
+  }
 }
 
 TEST(CalcLocEvoModesTest, ScoresFileUnderTruncatedIndexAboveTheFloor) {
